A control that keeps Tab for itself, such as a grid being edited, gives the keyboard user no standard key to leave it. Ctrl+Tab should move on to the next control and Ctrl+Shift+Tab back to the previous one, unless a key handler consumes the key or moves the focus.

A control can answer true from WantsKey for VK_TAB, and a grid being edited does so. Tab then belongs to the control instead of moving the focus. In the present code, a Tab that survives the KeyDown handlers always ends at a plain return false, whatever its shift state, so the key simply goes to the widget. Ctrl+Tab is treated the same way, and this code never turns it into a focus move. Someone working without a mouse therefore depends on whatever the widget makes of the key.

I put the new behaviour at that return, after the form's key preview and the control's own KeyDown, and not among the dialog keys that run before the handlers. A handler that already uses Ctrl+Tab and sets the key to 0 still wins, because the check for key == 0 comes first. The rule also applies only to controls that would keep a plain Tab. I test this by calling WantsKey with ssCtrl removed from the shift state, since the question is what the control does with Tab or Shift+Tab. For other controls Ctrl+Tab still returns false, so a surrounding tab widget can probably go on using it to switch pages. From a control that keeps Tab, that widget no longer receives the key.

Take a grid being edited whose handlers leave the key alone. With key VK_TAB and shift ssCtrl, the present code returns false. The new code calls SelectNextWidget with forward true and returns true. With ssCtrl | ssShift, forward is false and the focus goes back. Plain Tab in the same grid has no ssCtrl, so it still returns false and stays with the grid. Adding Alt to the combination also leaves the result as it is.

A KeyDown handler may move the focus itself without clearing the key. A second move from the old control would override that choice, so I compare watched with the focused widget first and return false if they differ. A control without a form has nowhere to send the focus and also keeps the old result. Tests should pin down both directions, a handler that consumes the key, a handler that moves the focus, and a control that does not keep Tab.

@@ -96,6 +96,13 @@
 // handlers again.
 const QKeyEvent* replacing_key = nullptr;
 
+// Whether the key asks to leave a control that keeps Tab for itself: Ctrl+Tab goes on to the
+// next control, Ctrl+Shift+Tab back to the previous one. Elsewhere Ctrl+Tab is a key like others.
+bool LeavesByCtrlTab(const WinControl& control, Word key, ShiftState shift) {
+  if (key != VK_TAB || (shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return false;
+  return control.WantsKey(key, shift & ~ssCtrl);
+}
+
 }  // namespace
 
 Word VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -212,7 +219,14 @@
     if (preview) Dispatch([&] { preview->KeyDown(key, shift); });
     if (key) Dispatch([&] { KeyDown(key, shift); });
     if (key == 0) return true;
-    if (key == VK_TAB) return false;
+    if (key == VK_TAB) {
+      // A handler that moved the focus itself has answered the key already.
+      if (!form || watched != QApplication::focusWidget() || !LeavesByCtrlTab(*this, key, shift)) {
+        return false;
+      }
+      form->SelectNextWidget(Widget(), (shift & ssShift) == 0, true);
+      return true;
+    }
     // The menu key and Shift+F10 ask for the context menu, as a right click does.
     if ((key == VK_APPS && (shift & (ssCtrl | ssAlt)) == 0) ||
         (key == VK_F10 && shift == ssShift)) {
